Painting an icon costs more than the motif needs, and the waste grows with the square of the pixel size. The whole image is cleared first. The antialiased rounded rectangle then goes over the full field, although its edges curve only near the top and bottom, and each chip is a separate painter call on top of that. Please make `paintIcon` cheaper, so that large icons do not spend antialiased drawing on long stretches of identical lines. The resulting picture has to stay the same at each size, including the soft corners and the transparent margin.

The time in `paintIcon` goes into touching pixels, so I start by counting how often each one is written. At present `image.fill(Qt::transparent)` writes the whole image. `drawRoundedRect` then writes the whole field, and `fillRect` writes the chips over the field. A field pixel is therefore written twice and a chip pixel three times. On top of that, the antialiasing rasterizer works through all the lines of the field, although most of them contain no curve.

The shape itself shows what can be saved. The corner radius is `field / 7.0`, so the curves are confined to roughly the first and last seventh of the field. Between them the left and right edges are vertical and lie on whole pixels, because `margin` and `field` are integers. Without the chips, the lines in that middle stretch are all identical: transparent margin, solid green, transparent margin. Drawing one of them and copying it gives the same pixels as rasterizing them all.

I therefore let the painter draw only two bands. The first runs from line 0 through the first line below the upper curves, which I call `straight`. The second runs from `lower`, where the bottom curves may begin, to the end of the image. Each band is drawn with the same full rounded rectangle under a clip rectangle, so the geometry that produces the soft corners is unchanged. The lines after `straight` and before `lower` are then copies of line `straight`.

Take `size` 1024 with a `margin` of 64. `field` is 896 and `radius` is 128. The present code clears 1,048,576 pixels and then covers a field of about 802,816 pixels, ignoring the corners, which is about 1.85 million writes before any chip. In the new code `straight` is 192 and `lower` is 832. Clearing touches 385 lines, the painter covers 257 field lines, and 639 lines are copied. That is about 1.28 million writes, and the rasterizer handles 257 lines instead of 896. Chips come on top in both cases.

The radius is not always a whole number, so the boundary has to be rounded up. With `size` 24 and `margin` 2, `field` is 20 and `radius` is about 2.86, which means the upper curve still affects line 4. `std::ceil` gives 3, so `straight` is 5 and `lower` is 19. Lines 6 to 18 are copied, and none of them touches a curve. Truncating instead would make `straight` 4, and a line with a partly covered edge pixel would be repeated down the whole icon. With `size` 16 and `margin` 1, the radius is exactly 2, `straight` is 3 and `lower` is 13, so the scheme still has lines to copy there.

I considered switching the image to `Format_ARGB32_Premultiplied`, which is the usual advice for faster painting with `QPainter`. It does not remove the repeated writes, though, and PNG stores unpremultiplied colour, so saving would probably need another conversion over the whole image. I also considered drawing one corner and mirroring it, but that relies on the rasterizer giving exactly symmetric coverage, which I would rather not assume. Keeping `Format_ARGB32` and the existing rounded rectangle is the more conservative way to keep the picture as it is.

The chips are opaque and sit on whole pixels, so they need no painter either. Writing `kChips` directly into the scan lines gives the same opaque navy, and for that the constant becomes a `QRgb` built with `qRgb`, which sets alpha to 255. I do not build one chip line and repeat it across the row, because nothing in the placement guarantees that a chip row stays clear of the lines with rounded corners. Filling only the chip spans on each line leaves whatever the field has there intact. The existing `left`, `indent` and `step` arithmetic stays, so each chip covers the same columns and lines as its `QRect` does today.

Dropping the full clear means that the image starts out uninitialized, so every line must be accounted for. Lines 0 through `straight` and `lower` through `size - 1` are cleared before painting, and the lines between are overwritten at full width by the copies. This needs `straight` to be less than `lower`, which holds once `field` is at least 3. Sizes small enough to break that are probably refused before painting, but this should be checked.

Writing through `scanLine` also brings in one case that the painter tolerates: if the pixel buffer cannot be allocated, the `QImage` is null and there is no line to write to. I return the null image at once, and saving it then fails as an ordinary save error instead of a crash. Direct pixel access happens only before the painter is opened or after `painter.end()`, so the two never write to the image at the same time.

A test should compare the decoded pixels of the old and new output at several sizes, because this work must not alter the picture. Sizes 16 and 24 cover an exact and a fractional radius, and 256 and 1024 cover the larger cases where the saving matters. The lines next to `straight` and `lower` deserve the closest look, since an error of one line would show there first. Whether the margin columns of the copied lines are fully transparent is also worth checking directly.

@@ -9,6 +9,8 @@
 #include <QRect>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -23,7 +25,7 @@
 constexpr int kRows = 3;
 
 const QColor kField(0, 128, 0); // clGreen
-const QColor kChips(0, 0, 128); // clNavy
+const QRgb kChips = qRgb(0, 0, 128); // clNavy, written straight into the pixels
 
 int scaled(int units, int size, int least)
 {
@@ -35,19 +37,55 @@
     return qMax(least, units * size / kGrid);
 }
 
+QRgb *lineAt(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+// Makes the lines from first up to, but not including, end transparent.
+void clearLines(QImage &image, int first, int end)
+{
+    for (int y = first; y < end; ++y)
+        std::fill_n(lineAt(image, y), image.width(), QRgb(0));
+}
+
+// Copies one line over those that follow it, up to but not including end.
+void repeatLine(QImage &image, int source, int end)
+{
+    const QRgb *pixels = lineAt(image, source);
+    for (int y = source + 1; y < end; ++y)
+        std::copy_n(pixels, image.width(), lineAt(image, y));
+}
+
 QImage paintIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+    if (image.isNull())
+        return image; // saving it reports the failure
 
     const int margin = scaled(kMargin, size, 1);
     const int field = size - 2 * margin;
     const qreal radius = field / 7.0;
+
+    // The corners curve only above line straight and from line lower on. The
+    // lines between are all alike, so the painter draws just the first of
+    // them and the others are copied from it.
+    const int straight = margin + int(std::ceil(radius));
+    const int lower = size - straight;
+    clearLines(image, 0, straight + 1);
+    clearLines(image, lower, size);
+
+    const QRectF shape(margin, margin, field, field);
+    QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kField);
-    painter.drawRoundedRect(QRectF(margin, margin, field, field), radius, radius);
+    painter.setClipRect(QRect(0, 0, size, straight + 1));
+    painter.drawRoundedRect(shape, radius, radius);
+    painter.setClipRect(QRect(0, lower, size, size - lower));
+    painter.drawRoundedRect(shape, radius, radius);
+    painter.end();
+    repeatLine(image, straight, lower);
 
     // Chips filled on whole pixels, so even the 16-pixel icon shows six
     // separate squares.
@@ -62,10 +100,13 @@
     const int top = (size - block) / 2;
     for (int row = 0; row < kRows; ++row) {
         const int indent = ((kRows - 1 - row) * step + 1) / 2;
-        for (int i = 0; i <= row; ++i)
-            painter.fillRect(QRect(left + indent + i * step, top + row * step, chip, chip), kChips);
+        const int rowTop = top + row * step;
+        for (int y = rowTop; y < rowTop + chip; ++y) {
+            QRgb *line = lineAt(image, y);
+            for (int i = 0; i <= row; ++i)
+                std::fill_n(line + left + indent + i * step, chip, kChips);
+        }
     }
-    painter.end();
     return image;
 }
 
